The warning about a Content model that never enters the world is silent as soon as any SpawnModel names the model, even when that SpawnModel can never run. A model that is spawned only from its own lists, or two models that spawn only each other, never appear, and the author is told nothing. Please warn about such models when they have lists to run, and say where the useless spawn stands. If a model is missing only because another model, already reported as never spawned, should have spawned it, keep to the one existing warning. Existing messages stay as they are.

The check for models that never enter the world rests on one set, `Spawned`. While the tree is walked, each SpawnModel whose `Model` property has a target puts that target into the set, and `TrapWarnings` afterwards skips each template found there. The set records that somebody names the model, but not where the SpawnModel stands. A SpawnModel inside a template's own lists counts as much as one in a list that really runs.

That loses the case where the author most needs help. Take one Content model, Rock, whose OnUpdate holds a SpawnModel naming Rock, with no other SpawnModel in the project. Today `Spawned` contains Rock, the loop continues past it, and this check produces no warning. Yet Rock's OnUpdate runs only once Rock is in the world, and Rock gets there only through its own OnUpdate. The same happens when Egg spawns Hen and Hen spawns Egg: both are in the set, and neither ever appears.

The missing fact is the place of each SpawnModel, so the walk has to remember which template it is in. I keep that in a member, `Around`, which `Visit` saves on entry and restores after the children are done. Each spawn is then recorded as a pair of the model it names and the template that holds it, with a null pointer for a SpawnModel outside the templates. I could search `Path` at every SpawnModel instead, but `Visit` already decides at one point whether a model is a template, and repeating that test elsewhere would invite the two to drift apart.

With those pairs the question becomes plain reachability. `SpawnedFrom` starts from a list of places, collects every model spawned there, and goes on from each newly found model. Started from the null pointer, it gives the models that can enter the world. It scans all recorded spawns for each place it takes up, which is quadratic at worst, but a project probably holds few enough SpawnModels that an index is not worth its code. The `reached` set also makes it stop on cycles, since a model is queued only the first time it is found.

Merely ignoring a SpawnModel that stands inside its own target would be shorter. It would handle Rock but miss Egg and Hen, and any longer ring. Reachability covers them all with one rule, so I prefer it to a special case that needs a second one soon after.

The other danger is too many warnings. Suppose A is never spawned and its OnUpdate spawns B, which has an OnRender. Today the author gets one warning, for A, and putting A into the world also cures B. A bare reachability test would add a second warning for B that says nothing new. So I collect the models reported by the existing check and run `SpawnedFrom` from them as well. B lands in `explained` and stays quiet, and the output for this project is still the single warning about A.

This also settles a less obvious variant. The existing check speaks only about a model with something in OnUpdate, OnRender or OnCollision. If A holds its SpawnModel in some other list and those three are empty, A is not reported, so it is not among the starting points. B is then neither entered nor explained, and it gets the new warning, which names A. I think that is right, because otherwise nothing would explain why B is missing. B itself must still have one of the three lists filled, since a template without them may only hold values that code reads.

Nested models need some care. If a Model stands inside a template without being a template itself, something may spawn that inner model directly, and its lists would then run although the outer template never enters the world. I therefore clear `Around` at every Model and set it again only for a template. Spawns inside such an inner model count as coming from outside, which can hide a mistake but does not accuse a working project. For a warning I prefer that side of the error.

The message should point at the cause, so it names a template that holds the useless SpawnModel. The search goes through the spawns in the order of the walk and takes the first holder that is not the model itself; only when there is none does the text say "itself". For Rock the warning begins "the Model 'Rock' is spawned only from inside itself". For Egg it says that Egg is spawned only from inside models that never enter the world, such as the Model 'Hen'. The holder cannot be null at that point, because a model with a spawn from outside is already in `entered`.

Two pieces of the old loop are now needed twice: the test of the three lists and the way a model is named. They become `HasListsToRun` and `ModelInWords`. The latter takes the words for an unnamed model as a parameter, because "this Model" suits the component being reported but would mislead for the one that holds the SpawnModel. The text of the existing warning comes out character for character as before, and its condition is the same one.

There is an effect on builds: the diagnostics can turn warnings into errors, so a project built that way now fails if it contains such a ring. That follows from what the setting asks for. One thing still has to be checked: whether some command can run a component inside a template's list by reference. If so, a SpawnModel could run without its template being in the world, and that would deserve an exception here.

Tests should pin down Rock with one warning and Egg and Hen with one each. They should also show that a SpawnModel outside the templates naming Egg silences both, since Hen is then reached through Egg. The chain from A to B should keep exactly one warning, at A. A model with the three lists empty that spawns itself from elsewhere should stay silent, as should a ring member reached through a longer chain from outside.

@@ -165,6 +165,24 @@
 
 namespace {
 
+// Whether a model has lists that run only while it is in the world.
+bool HasListsToRun(const TAuthNode* model) {
+  for (const char* list : {"OnUpdate", "OnRender", "OnCollision"})
+    if (const TAuthValue* value = ValueOf(model, list); value && !value->Children.empty()) return true;
+  return false;
+}
+
+// How a message speaks of a model: by its name, or as `unnamed` when it has none.
+std::string ModelInWords(const TAuthNode* model, const char* unnamed) {
+  return model->Name.empty() ? std::string(unnamed) : "the Model " + Quote(model->Name);
+}
+
+// A SpawnModel: the model it names, and the template that holds it (none outside the templates).
+struct TSpawn {
+  const TAuthNode* Model;
+  const TAuthNode* From;
+};
+
 struct TTrapWalk {
   TDiagnostics* Found = nullptr;
   TPath Path;
@@ -176,22 +194,33 @@
   // Models of the application's Content, and the models a SpawnModel names.
   std::vector<const TAuthNode*> Templates;
   std::set<const TAuthNode*> Spawned;
+  // Every SpawnModel that names a model, in the order of the walk.
+  std::vector<TSpawn> Spawns;
+  // The template the walk is in; none outside them, and none in a model nested in a template.
+  const TAuthNode* Around = nullptr;
 
   static bool Is(const TAuthNode* node, const TClassEntry* entry) { return entry && ClassIsA(node->Entry->Class, entry->Class); }
 
   void Visit(const TAuthNode* node) {
+    const TAuthNode* outer = Around;
     if (Is(node, Particles)) CheckParticles(node, Path, Found);
     else if (Is(node, Sound)) CheckNoise(node, Found);
     else if (Is(node, Define)) CheckCollisionDefinition(node, Path, Found);
     else if (Is(node, Model)) {
       CheckCollisionBounds(node, Found);
       CheckBehindCamera(node, "Position", Found);
+      Around = nullptr;
       if (!Path.empty() && Path.back().Owner->ClassId() == ClassIdApplication &&
-          std::string_view(Path.back().Owner->Property(Path.back().PropId)->Name) == "Content")
+          std::string_view(Path.back().Owner->Property(Path.back().PropId)->Name) == "Content") {
         Templates.push_back(node);
+        Around = node;
+      }
     } else if (Is(node, Spawn)) {
       CheckBehindCamera(node, "Position", Found);
-      if (const TAuthValue* model = ValueOf(node, "Model"); model && model->Target) Spawned.insert(model->Target);
+      if (const TAuthValue* model = ValueOf(node, "Model"); model && model->Target) {
+        Spawned.insert(model->Target);
+        Spawns.push_back({model->Target, Around});
+      }
     }
     for (size_t id = 0; id < node->Values.size(); ++id) {
       const TAuthValue& list = node->Values[id];
@@ -201,6 +230,20 @@
         Path.pop_back();
       }
     }
+    Around = outer;
+  }
+
+  // The models spawned, directly or through one another, from the places in `open`: templates,
+  // or none for everything outside the templates.
+  std::set<const TAuthNode*> SpawnedFrom(std::vector<const TAuthNode*> open) const {
+    std::set<const TAuthNode*> reached;
+    while (!open.empty()) {
+      const TAuthNode* from = open.back();
+      open.pop_back();
+      for (const TSpawn& spawn : Spawns)
+        if (spawn.From == from && reached.insert(spawn.Model).second) open.push_back(spawn.Model);
+    }
+    return reached;
   }
 };
 
@@ -214,15 +257,31 @@
   walk.Visit(root);
   // A model in Content is a template: only a SpawnModel puts it (or a copy) into the world. One
   // that nothing spawns may still hold values that code reads; one with lists to run is a mistake.
+  std::vector<const TAuthNode*> reported;
   for (const TAuthNode* model : walk.Templates) {
-    if (walk.Spawned.count(model)) continue;
-    bool runs = false;
-    for (const char* list : {"OnUpdate", "OnRender", "OnCollision"})
-      if (const TAuthValue* value = ValueOf(model, list)) runs = runs || !value->Children.empty();
-    if (!runs) continue;
-    found.Warn(model->Offset, (model->Name.empty() ? std::string("this Model") : "the Model " + Quote(model->Name)) +
+    if (walk.Spawned.count(model) || !HasListsToRun(model)) continue;
+    reported.push_back(model);
+    found.Warn(model->Offset, ModelInWords(model, "this Model") +
                                   " is never spawned, so it never enters the world: its lists never run and it is not "
                                   "drawn; put it in with a SpawnModel (SpawnStyle=\"SpawnSelf\" for the model itself)");
+  }
+  // A SpawnModel in a template runs only once that template is in the world, so models that only
+  // spawn themselves or one another never appear. What a model reported above would have spawned
+  // needs no warning of its own: spawning that model mends both.
+  const std::set<const TAuthNode*> entered = walk.SpawnedFrom({nullptr});
+  const std::set<const TAuthNode*> explained = walk.SpawnedFrom(reported);
+  for (const TAuthNode* model : walk.Templates) {
+    if (!walk.Spawned.count(model) || entered.count(model) || explained.count(model) || !HasListsToRun(model)) continue;
+    // The first template that spawns it, other than the model itself where there is one.
+    const TAuthNode* from = model;
+    for (const TSpawn& spawn : walk.Spawns)
+      if (from == model && spawn.Model == model) from = spawn.From;
+    const std::string holder =
+        from == model ? std::string("itself")
+                      : "models that never enter the world, such as " + ModelInWords(from, "another Model");
+    found.Warn(model->Offset, ModelInWords(model, "this Model") + " is spawned only from inside " + holder +
+                                  ", so it never enters the world: its lists never run and it is not drawn; spawn it "
+                                  "from outside the models in Content, or from a model that does enter the world");
   }
   // Copies made by a Use carry the original's place: one warning for each place and message.
   std::set<std::pair<std::pair<int, int>, std::string>> said;
